A replay drops or alters some recorded inputs without saying so. A stream is skipped when no temporary file can be opened, and may be typed short when that file cannot take all its bytes. A disk image name too long for its buffer is cut. A dep whose row is unknown, or whose element lies outside the row or memory, is ignored. The run then differs from the recording and the user has no clue why. In these cases the replay should say on standard error which line of the recording and which step are affected, and why. The replay should still carry on as it does today.

A replay is only worth something if it does what the recording did. The function that hands each recorded input to the machine has several branches where an input is lost or changed, and none of them leaves a trace. The user sees a run that ends in another state and has to suspect everything from the microcode to the disk image, although the program knew at one exact step that something went wrong.

The stream case calls std::tmpfile() and does all its work under if (f), so a null result skips the stream entirely. It also ignores the result of std::fwrite, so a file that takes only some of the bytes is typed short. The disk case copies the name into SimDskImg with std::snprintf and ignores the return value, which is exactly the number that tells whether the name was cut. The dep case joins state_lookup and the element check into one condition with no else branch, and the error text that state_lookup fills in is thrown away. For "memory" it calls write_mem, which is declared to drop a write beyond memory.

I want a message on standard error for each of these, giving the recording's line, the step and the reason. The step is already in Logged, but the line number is not. The parser has line_no at hand where it creates the Logged record, so I store it there in a new field. With both numbers the user can open the text file at the right place, and can also stop a second run near the step in question.

One alternative is to refuse such a recording while it is loaded. That cannot work for the stream, because a failing temporary file belongs to the moment of the replay and not to the recording. For a dep it would turn recordings that load today into errors, and loading happens before start-up, so I would first have to check that the state table can be searched that early. Stopping the replay at the bad input is also too strong, since the remainder of the run may still be useful. A message leaves that decision to the user.

The messages share one small helper that takes the Logged record and a text. It follows the "-- Vandrel : ... --" form that the program uses on standard error. I do not make the replay fail or change the exit status. The request is for an explanation of the difference, and a script that replays recordings should get the same status as before.

Take a line "1200 dep Pc_rge 0 5", where the row name is misspelt, and say it is line 9 of the file. Today state_lookup returns false, state_set is not called and the replay continues silently. With the new code state_set is still not called, but the user reads that line 9, step 1200 has a dep Pc_rge that is left out, followed by the reason from state_lookup. A correctly named row with an element equal to its count takes the next branch, and the message then gives the element and the row's element count.

For memory the limit is MEM_WORDS, which is 131072. A dep to word 131072 is passed to write_mem today and vanishes there. In the new code the comparison catches it first and reports it, while word 131071 is written as before. A value of -1 becomes 4294967295 when cast to unsigned, so the same comparison catches negative elements. The row branch relies on the same conversion, and I keep its comment, reworded because the condition is now turned round. The lookup must still come before the count is read, since ref.row starts out null.

The stream needs a little care. Short data probably stays in the stdio buffer after std::fwrite, so a full disk may only show up when the buffer is flushed. I therefore check std::fflush as well, and I do it before std::rewind, which clears the error indicator. When the write falls short I still start the stream, because that is what happens today. The text says that it may be typed only in part, since I do not know how many bytes reached the file. When there is no file at all, the case ends with break, so the assignment that clears feeding after the switch is still reached.

For the disk name, std::snprintf returns the length it wanted to write. SimDskImg holds 512 bytes including the terminator, so a name of 511 bytes fits and returns 511, while one of 512 bytes returns 512 and is cut. The comparison with sizeof SimDskImg separates the two. The cut name is still used, as it is now. An empty name still leaves SimDskImg alone and gives no message.

A test should replay a recording with a dep to an unknown row, one to an element equal to the row's count and one to memory word 131072. It should check that each gives one message with the right line and step, and that a valid dep after them still takes effect. A disk name of 511 bytes should be silent and one of 512 bytes should be reported. The temporary file failures are hard to provoke portably, so I would check those branches by reading them.

@@ -120,6 +120,7 @@
 struct Logged {
   // Never falls from one event to the next, as load_replay refuses a file where it does.
   uint64_t step;
+  int line; // its line in the recording, for replay_warning
   InputKind kind;
   // The numbers in the order of the input's line; for a dep, a is the place and b the value.
   int a, b, c;
@@ -137,6 +138,12 @@
 
 bool replay_hook(const InputEvent &) { return feeding; }
 
+// Tells the user that the input e did not reach the machine as it was recorded, so that the run may
+// differ from the recording from this step on. The replay goes on all the same.
+void replay_warning(const Logged &e, const std::string &what) {
+  std::fprintf(stderr, "-- Vandrel : Replay, line %d, step %" PRIu64 ": %s --\n", e.line, e.step, what.c_str());
+}
+
 // The functions called here may ask input_hook, and replay_hook passes an input only while feeding
 // is set. It must be cleared again at the end, or the host's own inputs would mix into the replay.
 void feed(const Logged &e) {
@@ -146,18 +153,27 @@
   case INPUT_MOUSE: mouse(e.a, e.b, e.c); break;
   case INPUT_STREAM: {
     std::FILE *f = std::tmpfile();
-    if (f) {
-      std::fwrite(e.data.data(), 1, e.data.size(), f);
-      std::rewind(f);
-      start_cmd_stream(f);
-    }
+    if (!f) {
+      replay_warning(e, std::string("the stream is not typed: ") + std::strerror(errno));
+      break;
+    }
+    // The bytes may still wait in stdio's buffer after fwrite, so a full disk can show only at the
+    // flush; rewind would clear the error.
+    if (std::fwrite(e.data.data(), 1, e.data.size(), f) != e.data.size() || std::fflush(f) != 0)
+      replay_warning(e, std::string("the stream may be typed only in part: ") + std::strerror(errno));
+    std::rewind(f);
+    start_cmd_stream(f);
     break;
   }
   case INPUT_DISK:
     DiskOn(e.a != 0);
     // A disk event without a name was logged as "-" and comes back empty; the image name then
     // stays as it is.
-    if (!e.data.empty()) std::snprintf(SimDskImg, sizeof SimDskImg, "%s", e.data.c_str());
+    if (!e.data.empty()) {
+      int len = std::snprintf(SimDskImg, sizeof SimDskImg, "%s", e.data.c_str());
+      if (len >= static_cast<int>(sizeof SimDskImg))
+        replay_warning(e, "the disk's image name is cut to " + std::to_string(sizeof SimDskImg - 1) + " bytes");
+    }
     break;
   case INPUT_RESET: reset_cpu(e.a != 0); break;
   case INPUT_DISPLAY:
@@ -168,14 +184,23 @@
     break;
   case INPUT_TIMER: flag_set(Tmr_intr); break;
   case INPUT_DEP:
+    // A negative e.a turns into a very large unsigned number, so the one comparison in each branch
+    // refuses it too.
     if (e.data == "memory") {
-      write_mem(static_cast<unsigned>(e.a), static_cast<unsigned>(e.b));
+      if (static_cast<unsigned>(e.a) >= MEM_WORDS)
+        replay_warning(e, "dep memory " + std::to_string(e.a) + " is left out: beyond memory");
+      else
+        write_mem(static_cast<unsigned>(e.a), static_cast<unsigned>(e.b));
     } else {
       StateRef ref;
       std::string error;
-      // A negative e.a turns into a very large unsigned number, so this one comparison refuses it
-      // too. The lookup has to succeed first, because ref.row starts out null.
-      if (state_lookup(e.data, ref, error) && static_cast<uint32_t>(e.a) < ref.row->count)
+      // The lookup has to succeed first, because ref.row starts out null.
+      if (!state_lookup(e.data, ref, error))
+        replay_warning(e, "dep " + e.data + " is left out: " + error);
+      else if (static_cast<uint32_t>(e.a) >= ref.row->count)
+        replay_warning(e, "dep " + e.data + " " + std::to_string(e.a) +
+                              " is left out: the row's element count is " + std::to_string(ref.row->count));
+      else
         state_set(*ref.row, static_cast<uint32_t>(e.a), static_cast<uint32_t>(e.b));
     }
     break;
@@ -307,6 +332,7 @@
       continue; // version and lines of later versions
     }
     Logged e{};
+    e.line = line_no;
     char *end = nullptr;
     e.step = std::strtoull(line.c_str(), &end, 10);
     // Equal steps are fine: several inputs can enter between the same two slices, and they are fed
